When a compressed stream in a seed file does not unpack to the size its chunk declares, the open form is still built, with that cel or tileset holding its fixed fields but no pixels. Nothing tells this apart from a stream that is validly empty. Such a file should yield no open form, so that the fuzz corpus does not quietly gain a misleading seed.

Inflate returns its result as plain Bytes, and on failure it returns Bytes{}. OpenForm calls it for compressed cels, tilemap cels and tilesets, and in each case inserts whatever comes back after the fixed part of the body. A failed stream therefore adds nothing, and the chunk is written out as if all were well. The comment above Inflate does say that the result is empty on failure, but none of the three call sites looks at it.

The 6 x 5 grey cel makes this concrete: its pixels should come to 60 bytes. If its stream yields only 58, produced differs from out_size and Inflate returns an empty vector. The body stays at the 20 bytes set by resize, passes the 0xFFFF check and goes out with size 20, although its width and height still say 6 and 5. With the failure passed on, OpenForm returns an empty result for that file. If the stream gives the full 60 bytes, the body is 80 bytes long both before and after the change.

Checking raw.empty() at the call sites would be the smallest fix, but it is wrong for a chunk whose declared size is zero. A cel of width 0 expects 0 bytes, and a stream that inflates to exactly that is a success with an empty result. I therefore let Inflate return std::optional<Bytes>, where std::nullopt means failure and an empty Bytes means an empty stream. The test for success stays as it is, including the comparison of produced with out_size, so only the way the outcome is reported changes. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

On failure OpenForm returns {}, as it already does when a body exceeds 0xFFFF, so the rest of the program meets no new kind of result. Throwing would be harsher: it would stop the whole corpus over one stream, since make_corpus walks through everything AsepriteSeeds returns in a single loop. AsepriteSeeds probably skips an empty open form already, because that result exists today, and the seed holding the file's bytes as they stand should not depend on it. The comment on OpenForm lists the reasons for an empty result, so it has to mention the stream as well.

For files whose streams inflate to the declared size, the output is the same bytes as before. That is probably the case for the files from our own writer and for the two samples, so I expect the corpus to stay as it is. A test should pin down that the expected open seeds are still present in what AsepriteSeeds returns. The failure path is harder to reach from outside. A cel whose stream is replaced through the writer's stream field would exercise it, and the check would be that OpenForm gives an empty result, while a zero-sized cel with a valid empty stream still gives a non-empty one.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "picture_writers/aseprite_writer.h"
@@ -321,8 +322,9 @@
   return file;
 }
 
-// Inflates a stream whose size is known; empty when it does not inflate to exactly that.
-Bytes Inflate(const std::uint8_t* stream, std::size_t size, std::size_t out_size) {
+// Inflates a stream whose size is known; no value when it does not inflate to exactly that. An
+// empty value is a success: a stream that holds nothing, as `out_size` said.
+std::optional<Bytes> Inflate(const std::uint8_t* stream, std::size_t size, std::size_t out_size) {
   Bytes out(out_size);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::size_t produced = 0;
@@ -332,12 +334,13 @@
                       LIBDEFLATE_SUCCESS &&
                   produced == out_size;
   libdeflate_free_decompressor(d);
-  return ok ? out : Bytes{};
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 // A file of ours in the open form the fuzz target packs itself (see fuzz_read_aseprite.cpp):
 // streams inflated back to their pixels, sizes left out. Empty when a frame or chunk does not
-// fit that form.
+// fit that form, or when a stream does not inflate to the size its chunk declares.
 Bytes OpenForm(const Bytes& file) {
   // Takes the sizes and offsets in `file` as they stand, so it is meant for complete files of at
   // least 128 bytes, the header's length. AsepriteSeeds adds the damaged ones after its last call.
@@ -364,16 +367,20 @@
         // x 5 grey cel inflates to 6 * 5 * 2 = 60 bytes.
         const std::size_t pixels = std::size_t{Get16(data + 16)} * Get16(data + 18) * bpp;
         body.resize(20);
-        const Bytes raw = Inflate(data + 20, size - 26, pixels);
-        body.insert(body.end(), raw.begin(), raw.end());
+        const std::optional<Bytes> raw = Inflate(data + 20, size - 26, pixels);
+        // Without its pixels the chunk would no longer match its own width and height, so the
+        // whole file has no open form. The same holds for the two cases below.
+        if (!raw) return {};
+        body.insert(body.end(), raw->begin(), raw->end());
       } else if (type == writers::kAseCel && Get16(data + 7) == writers::kAseTilemapCel) {
         // A tilemap holds entries, not pixels, so the file's depth does not count: 3 x 2 tiles of
         // 16 bits are 12 bytes. The bit width and four masks stretch the fixed part to 48 bytes.
         const std::size_t bytes =
             std::size_t{Get16(data + 16)} * Get16(data + 18) * (Get16(data + 20) / 8);
         body.resize(48);
-        const Bytes raw = Inflate(data + 48, size - 54, bytes);
-        body.insert(body.end(), raw.begin(), raw.end());
+        const std::optional<Bytes> raw = Inflate(data + 48, size - 54, bytes);
+        if (!raw) return {};
+        body.insert(body.end(), raw->begin(), raw->end());
       } else if (type == writers::kAseTileset && (data[4] & 2)) {
         // The fixed part is 34 bytes, the name, and 8 more when flag 1 refers to an external file.
         // The stream's 4-byte length follows and is dropped. Four 3 x 3 tiles at depth 32 give 144
@@ -382,8 +389,9 @@
         const std::size_t pixels =
             std::size_t{Get32(data + 8)} * Get16(data + 12) * Get16(data + 14) * bpp;
         body.resize(fixed);
-        const Bytes raw = Inflate(data + fixed + 4, Get32(data + fixed), pixels);
-        body.insert(body.end(), raw.begin(), raw.end());
+        const std::optional<Bytes> raw = Inflate(data + fixed + 4, Get32(data + fixed), pixels);
+        if (!raw) return {};
+        body.insert(body.end(), raw->begin(), raw->end());
       }
       if (body.size() > 0xFFFF) return {};
       Put16(&out, type);
